The desktop connector's tests only ever hand the tray a schedule that is stopped or running. A schedule can also be paused until a known time, paused for an outside reason such as a locked screen, or holding due events during a call, and the tray needs the reason, the end and the waiting events to explain that. Please let the test's host report these situations and check that the tray receives them as the host gives them, and that they are gone once the schedule runs normally again. Existing checks should keep their meaning.

The gap starts in `RecordingHost::scheduleStatus()`. It builds a new `ScheduleStatus`, sets `state` from the `running` flag and fills `next` from the table. The flag has two values, so the host can report only `Running` or `Stopped`. The fields `reason`, `until` and `waiting` always keep their defaults, because nothing in that function writes them. No test can therefore notice whether the connector passes those fields on to the tray.

That matters because `ScheduleStatus` has four states, and the two missing ones carry the most detail. `Paused` comes with an end when the user chose "Pause for", or with a reason when something outside stops the count-down. `Holding` comes with a reason and the names of the events that wait. If the connector lost one of these fields on the way, the tray could not say why the schedule stands still, and the current tests would still pass.

The smallest extension would be more flags beside `running`, such as one for paused and one for holding, plus loose members for the reason and the end. I decide against that. The flags could contradict each other, and `scheduleStatus()` would have to define an order between them. The type that describes the situation already exists, so the host can simply own a `ScheduleStatus` named `status` in place of the flag. A test then writes the situation it wants directly.

One field has to stay computed. The next event is looked up in the table on every call, and `theTrayShowsTheHostsState` depends on that when it inserts rows and expects Walk to be next. So `scheduleStatus()` copies `status`, overwrites `next` with `FindNextEvent(table)` and returns the copy. Anything a test puts in `status.next` is ignored, and the comment above the function should say so. The default state in `ScheduleStatus` is `Stopped`, so a host that nobody configures reports what it reports with `running` at false.

The two tests that set `running` to true have to set `status.state` to `ScheduleStatus::State::Running` instead. For them the result is the same: state `Running`, default reason, end and waiting list, and the next event from the table. Their assertions need no change.

The new test goes through the situations in sequence on one connector, since a field left over from the previous situation is a plausible mistake. Changing `status` emits no signal, so each step calls `statusChanged()`, which is how the connector is told that the schedule has changed. The tray is brought up to date only after the current event has been handled, so the first comparison of each step has to wait with `QTRY_COMPARE`. It waits on a field that differs from the step before: the state for the pause with an end, the reason for the locked screen, where the state stays `Paused`, and the state again for the hold and for the return to running.

Take a pause until 13:40 on 4 May 2026. Under the present code the nearest a test can come is `running = false`, and the tray gets `Stopped` with an invalid `until`. With the new host the status holds `Paused` and 13:40, and the tray should get exactly that with an empty reason. For a hold, the host reports `Holding`, the reason "microphone in use" and Tea in the waiting list; today the same moment can only be expressed as `Running` with an empty list.

The details worth pinning down are the ones that separate the situations. The pause with an end must have no reason, and the locked screen must have no end. During the hold Tea stands at 00:00:00 and Walk at 00:04:00, so Tea is both the waiting event and the next one, which also shows that the table lookup still works alongside the values the test sets. Finally the status goes back to plain `Running`, and the reason and the waiting list must be empty again. No count-down is attached in this test, so Tea never fires and no sound is played.

@@ -51,14 +51,13 @@
 public:
     QWidget *hostWindow() override { return &window; }
     EventTable *hostEventTable() override { return &table; }
-    // The state comes only from the running flag, and the next event is looked up in the table on
-    // every call, so a table edit changes the status at once.
+    // The status is the one the test has set, except for the next event: that is looked up in the
+    // table on every call, so a table edit changes the status at once.
     ScheduleStatus scheduleStatus() const override
     {
-        ScheduleStatus status;
-        status.state = running ? ScheduleStatus::State::Running : ScheduleStatus::State::Stopped;
-        status.next = FindNextEvent(table);
-        return status;
+        ScheduleStatus current = status;
+        current.next = FindNextEvent(table);
+        return current;
     }
     bool hasUnsavedChanges() const override { return unsaved; }
     void startSchedule() override { calls << "start"; }
@@ -95,7 +94,8 @@
 
     QWidget window;
     EventTable table;
-    bool running = false;
+    // Stopped until a test says otherwise; its next event is not looked at.
+    ScheduleStatus status;
     bool unsaved = false;
     QStringList calls;
 };
@@ -162,7 +162,7 @@
     void theTrayShowsTheHostsState()
     {
         Connected c;
-        c.host.running = true;
+        c.host.status.state = ScheduleStatus::State::Running;
         // Walk's 00:04:00 comes before Tea's 00:10:00, so Walk is next although Tea is listed
         // first.
         c.host.table.insertAtTop({Row("Tea", "00:10:00", "00:30:00"), Row("Walk", "00:04:00", "01:00:00")});
@@ -182,6 +182,45 @@
         QTRY_VERIFY(!c.tray->shown.schedule.next);
     }
 
+    // Why the schedule stands still, until when and what waits reach the
+    // tray as the host gives them, and go when the schedule runs on.
+    void theTrayShowsWhatHoldsTheScheduleBack()
+    {
+        Connected c;
+        c.host.table.insertAtTop({Row("Tea", "00:00:00", "00:30:00"), Row("Walk", "00:04:00", "01:00:00")});
+        // "Pause for": a known end and no reason.
+        c.host.status.state = ScheduleStatus::State::Paused;
+        c.host.status.until = QDateTime(QDate(2026, 5, 4), QTime(13, 40));
+        c.connector.statusChanged();
+        QTRY_COMPARE(c.tray->shown.schedule.state, ScheduleStatus::State::Paused);
+        QCOMPARE(c.tray->shown.schedule.until, QDateTime(QDate(2026, 5, 4), QTime(13, 40)));
+        QVERIFY(c.tray->shown.schedule.reason.isEmpty());
+
+        // Paused from outside: a reason and no known end.
+        c.host.status.until = QDateTime();
+        c.host.status.reason = QStringLiteral("screen locked");
+        c.connector.statusChanged();
+        QTRY_COMPARE(c.tray->shown.schedule.reason, QStringLiteral("screen locked"));
+        QVERIFY(!c.tray->shown.schedule.until.isValid());
+
+        c.host.status.state = ScheduleStatus::State::Holding;
+        c.host.status.reason = QStringLiteral("microphone in use");
+        c.host.status.waiting = QStringList{"Tea"};
+        c.connector.statusChanged();
+        QTRY_COMPARE(c.tray->shown.schedule.state, ScheduleStatus::State::Holding);
+        QCOMPARE(c.tray->shown.schedule.reason, QStringLiteral("microphone in use"));
+        QCOMPARE(c.tray->shown.schedule.waiting, QStringList{"Tea"});
+        QVERIFY(c.tray->shown.schedule.next);
+        QCOMPARE(c.tray->shown.schedule.next->name, QStringLiteral("Tea"));
+
+        c.host.status = ScheduleStatus();
+        c.host.status.state = ScheduleStatus::State::Running;
+        c.connector.statusChanged();
+        QTRY_COMPARE(c.tray->shown.schedule.state, ScheduleStatus::State::Running);
+        QVERIFY(c.tray->shown.schedule.reason.isEmpty());
+        QVERIFY(c.tray->shown.schedule.waiting.isEmpty());
+    }
+
     // All day the count-down changes the table every second; the tray,
     // which shows the next event's time of day to the minute, is brought up
     // to date when an event fires, and every second only while events wait
@@ -194,7 +233,7 @@
         CountDownController countDown(&c.host.table);
         SchedulePause pause(&countDown);
         c.connector.followSchedule(&countDown, &pause);
-        c.host.running = true;
+        c.host.status.state = ScheduleStatus::State::Running;
         EventRow tea = Row("Tea", "00:00:02", "00:30:00");
         tea.cells[EventTable::Repetition] = QStringLiteral("0"); // fires without playing
         c.host.table.insertAtTop({tea, Row("Walk", "00:04:00", "01:00:00")});
